The segment payload fuzz target repeats itself. Each random number is requested with both its floating-point type and a matching integer type, the rule "same bits when finite, else null" is written out separately for floats and for scale_factor, and both payloads go through the same reading steps by hand. These copies can drift apart. State each of these once, keeping every property as strict as now and the fuzz input consumed in the same order, so that saved inputs keep their meaning. A scale_factor finding may be reported like the float ones, as "scale_factor differs" with the value read.

The target builds a scale factor and up to six segments from the fuzz input, writes the two payloads, reads them back and compares. The properties themselves are sound. The awkward part is how they are spelled: the same few ideas appear in several slightly different forms, and a reader has to compare those forms to see that they mean the same thing.

The first repetition is in any_number, which takes F and Bits as separate template parameters. Bits is fully determined by F, because std::bit_cast only compiles when both types have the same size. Even so, each float drawn in the segment loop is written any_number<float, std::uint32_t>(input), six times in all, and the scale factor needs any_number<double, std::uint64_t>(input). The second argument tells the reader nothing and can only be right or fail to compile.

The second repetition is the comparison by bits. It has to be by bits, because -0.0 == 0.0 is true and an ordinary comparison would let a lost sign through. The present code spells it as a pair of std::bit_cast calls in three places: twice in check_f32 and once for scale_factor. I want one helper, same_bits, whose integer type comes from the same alias that any_number uses, so that the width is decided in a single place.

The alias BitsOf picks std::uint32_t when F has the size of std::uint32_t, and std::uint64_t otherwise. That covers float and double, the two types this target draws. A wider type would not be compared wrongly without notice, since std::bit_cast would refuse the size mismatch at compile time. std::conditional_t lives in type_traits, so I include that header directly and do not rely on another header bringing it in.

The third repetition is the rule for a number read back. check_f32 says that a non-finite number must be null and that a finite one must be a JSON float with the exact bits of an expected double. The end of LLVMFuzzerTestOneInput says the same about scale_factor in an if and else of its own. I put the rule into check_number, which takes the value, the expected double and the message. For scale_factor the expected double is the factor itself.

For a float the expected double is something else, and this is the one place where a careless merge would break the target. Take 0.1f. Its digits are "0.1", and the JSON library reads them as the double nearest to 0.1. Widening the float gives about 0.10000000149011612, which is a different double. Passing written straight to check_number for finite values would therefore fail on correct output. check_f32 must keep going through the digits and hand over the double that they denote, just as it compares with nearest today.

So check_f32 stays as a function of its own, with its comment about the second rounding, which remains true. It reads the same digits twice, once as float and once as double, through two variables and two identical std::from_chars calls. A small template, read_digits, does that reading for either type. The float result must have the bits of written, and the double result goes to check_number. For 0.1f the first comparison is 0.1f against 0.1f, and the second is the double 0.1 against what the library read, with the same outcome as now.

Non-finite floats can go to check_number directly. Widening a NaN gives a NaN and widening an infinity gives an infinity, so std::isfinite is still false for the double and the value must be null. In the other direction, the digits of a finite float always denote a finite double, because the range of double is far larger. A finite float can therefore never slip into the null branch by way of its digits.

For the scale factor, take -0.0. The present lines require a JSON float whose bits equal those of -0.0, so a payload with 0.0 would be a finding. check_number compares the same two doubles with same_bits and gives the same verdict. With an infinite factor the present lines require null, and so does check_number. What differs is the report: the message is "scale_factor differs" in both cases, and the detail is the value read instead of the whole payload. That is how the float members already report, and the value is the useful part.

I considered making check_number a template that also formats the number, calling format_json_f64 for doubles. That function exists next to format_json_f32, so it would work, but it would add a comparison which the scale factor does not need: its bits are already required to survive the round trip through the payload itself. It would also need a type switch inside the helper. A plain double parameter is simpler.

The last repetition is the reading of a payload. For both payloads the code parses the text, checks the member names and order, and then checks the segments array. read_payload does these steps and returns the value, so the snip part can go on to full_text and scale_factor. The second payload needs nothing further, so its returned value is simply dropped. The check for discarded JSON comes first, then the keys, and only then is read["segments"] touched, so indexing never inserts a missing member. full_text is now compared after the segments. This matters only for which finding is reported first when both are wrong.

Building a segment moves into any_segment, which leaves the entry point as a short sequence: draw, write, read back. The order of the draws must not move, because a saved input is only a byte string whose meaning depends on it. The function draws text, box, line height, confidence, backdrop and source in the order of the present loop. The four box values stay in a braced list, which C++ evaluates from left to right. ConsumeIntegral is still called with the 32-bit type for floats and the 64-bit type for doubles, so each draw takes as many bytes as before.

Outside this target nothing is affected. The helpers all sit in the unnamed namespace, and the production functions are called with the same arguments: build_snip_result still gets the segments and the factor, and screen_translate_segments_json still gets the segments. The inner details of check_keys and check_segments do not have to change, since read_payload passes them the same values they get today.

As this is itself a test, what it should pin down is that nothing becomes looser. The inputs worth replaying are a factor of -0.0, one that is NaN or infinite, a segment with subnormal box values, and one with a float such as 0.1f whose widened value is not the double of its digits. Each must pass with the present writer, and a writer that dropped the sign of zero or wrote a float's widened digits would still have to be stopped.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "ai/ocr/screen_translate_events.h"
 #include "ai/ocr/segments_json.h"
@@ -26,8 +27,18 @@
 
 namespace {
 
+// The unsigned integer with as many bits as the floating-point type F.
+template <class F>
+using BitsOf = std::conditional_t<sizeof(F) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+
+// Whether two numbers are the same bit for bit (0.0 and -0.0 are not).
+template <class F>
+bool same_bits(F a, F b) {
+  return std::bit_cast<BitsOf<F>>(a) == std::bit_cast<BitsOf<F>>(b);
+}
+
 // A float of any bit pattern, or one of the values at the edges of the form.
-template <class F, class Bits>
+template <class F>
 F any_number(FuzzedDataProvider& input) {
   static constexpr F kEdges[] = {std::numeric_limits<F>::quiet_NaN(),
                                  std::numeric_limits<F>::infinity(),
@@ -46,7 +57,7 @@
                                  F(1.5)};
   const auto pick = input.ConsumeIntegral<std::uint8_t>();
   if (pick < std::size(kEdges)) return kEdges[pick];
-  return std::bit_cast<F>(input.ConsumeIntegral<Bits>());
+  return std::bit_cast<F>(input.ConsumeIntegral<BitsOf<F>>());
 }
 
 // Mostly ASCII (quotes, reverse solidi and control characters included),
@@ -65,22 +76,44 @@
   return out;
 }
 
+// A segment built from the input. The order of the draws gives saved inputs
+// their meaning.
+OcrSegment any_segment(FuzzedDataProvider& input) {
+  OcrSegment segment;
+  segment.text = any_text(input);
+  segment.bbox = {any_number<float>(input), any_number<float>(input),
+                  any_number<float>(input), any_number<float>(input)};
+  segment.lineHeight = any_number<float>(input);
+  if (input.ConsumeBool()) segment.confidence = any_number<float>(input);
+  if (input.ConsumeBool()) segment.bg = any_text(input);
+  segment.source = input.ConsumeBool() ? ocr::kSourceWindows : ocr::kSourceLocal;
+  return segment;
+}
+
+// The number of type F nearest to the decimal `digits`.
+template <class F>
+F read_digits(const std::string& digits) {
+  F number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// A finite number reads back as the very double `expected`, any other as null.
+void check_number(const Json& value, double expected, const char* what) {
+  if (!std::isfinite(expected)) return fuzz::check(value.is_null(), what, value.dump());
+  fuzz::check(value.is_number_float() && same_bits(value.get<double>(), expected), what, value.dump());
+}
+
 void check_f32(const Json& value, float written, const char* what) {
-  if (!std::isfinite(written)) return fuzz::check(value.is_null(), what, value.dump());
-  fuzz::check(value.is_number_float(), what, value.dump());
+  if (!std::isfinite(written)) return check_number(value, written, what);
   // The written digits read as a float give the float itself; the JSON
   // library, which reads every number as a double, gives that decimal's
   // double. (Narrowing that double again is a second rounding, which for a
   // few floats lands on the neighbour: the digits are a float's, not a
   // double's.)
   const std::string digits = pelu::ocr::format_json_f32(written);
-  float direct = 0;
-  double nearest = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), direct);
-  std::from_chars(digits.data(), digits.data() + digits.size(), nearest);
-  fuzz::check(std::bit_cast<std::uint32_t>(direct) == std::bit_cast<std::uint32_t>(written), what, digits);
-  fuzz::check(std::bit_cast<std::uint64_t>(value.get<double>()) == std::bit_cast<std::uint64_t>(nearest), what,
-              value.dump());
+  fuzz::check(same_bits(read_digits<float>(digits), written), what, digits);
+  check_number(value, read_digits<double>(digits), what);
 }
 
 void check_keys(const Json& object, std::initializer_list<const char*> keys, std::string_view text) {
@@ -115,9 +148,14 @@
   }
 }
 
-Json parse(const std::string& text) {
+// The payload read back: JSON with the members `keys` in that order, whose
+// "segments" are the written ones.
+Json read_payload(const std::string& text, std::initializer_list<const char*> keys,
+                  const std::vector<OcrSegment>& segments) {
   Json read = parse_json_or_discarded(text);  // as the shells read an emitted payload
   fuzz::check(!read.is_discarded(), "the payload is no JSON", text);
+  check_keys(read, keys, text);
+  check_segments(read["segments"], segments, text);
   return read;
 }
 
@@ -125,36 +163,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const double scale_factor = any_number<double, std::uint64_t>(input);
+  const double scale_factor = any_number<double>(input);
   std::vector<OcrSegment> segments(input.ConsumeIntegralInRange<std::size_t>(0, 6));
-  for (OcrSegment& segment : segments) {
-    segment.text = any_text(input);
-    segment.bbox = {any_number<float, std::uint32_t>(input), any_number<float, std::uint32_t>(input),
-                    any_number<float, std::uint32_t>(input), any_number<float, std::uint32_t>(input)};
-    segment.lineHeight = any_number<float, std::uint32_t>(input);
-    if (input.ConsumeBool()) segment.confidence = any_number<float, std::uint32_t>(input);
-    if (input.ConsumeBool()) segment.bg = any_text(input);
-    segment.source = input.ConsumeBool() ? ocr::kSourceWindows : ocr::kSourceLocal;
-  }
+  for (OcrSegment& segment : segments) segment = any_segment(input);
 
   const auto snip = commands::capture::build_snip_result(segments, scale_factor);
   const std::string snip_text = commands::capture::snip_result_json(snip);
-  const Json snip_read = parse(snip_text);
-  check_keys(snip_read, {"full_text", "segments", "scale_factor"}, snip_text);
+  const Json snip_read = read_payload(snip_text, {"full_text", "segments", "scale_factor"}, segments);
   fuzz::check(snip_read["full_text"] == snip.full_text, "full_text differs", snip_text);
-  check_segments(snip_read["segments"], segments, snip_text);
-  const Json& factor = snip_read["scale_factor"];
-  if (std::isfinite(scale_factor)) {
-    fuzz::check(factor.is_number_float() &&
-                    std::bit_cast<std::uint64_t>(factor.get<double>()) == std::bit_cast<std::uint64_t>(scale_factor),
-                "scale_factor differs", snip_text);
-  } else {
-    fuzz::check(factor.is_null(), "a non-finite scale_factor is not null", snip_text);
-  }
+  check_number(snip_read["scale_factor"], scale_factor, "scale_factor differs");
 
-  const std::string screen_text = ocr::screen_translate_segments_json(segments);
-  const Json screen_read = parse(screen_text);
-  check_keys(screen_read, {"segments", "tileIndex", "totalTiles", "done"}, screen_text);
-  check_segments(screen_read["segments"], segments, screen_text);
+  read_payload(ocr::screen_translate_segments_json(segments), {"segments", "tileIndex", "totalTiles", "done"},
+               segments);
   return 0;
 }
